The linear-probing walk over the packed-set table is written out separately when the table grows, when a key is added and when one is removed, each time with its own mask, start slot and wrap-around step. The test in remove() that decides whether a later key may fill the freed slot needs two different comparisons, depending on whether the run wraps past the end of the table. Give the walk in this source file a single definition and make the removal test one condition that covers both cases. Counts, return values and slot placement must stay exactly as they are.

The table has one rule for placing a key: start at the hash's low bits, step forward by one, wrap at the end, and stop at the key or at a free slot. That rule is currently spelled out in `grow()`, in `add()` and in `remove()`. Each of them computes a `mask`, derives a first slot from the hash and advances with `(i + 1) & mask`. The shift loop in `remove()` repeats the home calculation and the step again. If one of these drifted from the others, keys would end up in slots where another operation does not look for them.

The three walks also look more different than they are. `add()` stops on a free slot or the key in its `while` condition. `remove()` loops until it meets the key and returns false from inside the loop when it meets `kFree`. `grow()` tests for `kFree` alone. A reader has to compare the three stop conditions before concluding that they follow the same chain.

I want one function, `findSlot`, that returns the slot where the walk ends: the one holding the key, or else the first free one. The caller then decides what that slot means. `add()` counts a repeat if the slot already holds the key and stores the key there otherwise. `remove()` returns false if the slot does not hold the key. `grow()` simply stores into it.

`grow()` is the only caller whose stop condition becomes wider, because `findSlot` also stops on an equal key. That makes no difference there: the old table keeps a key in at most one slot, since `add()` sends a second copy to `m_repeats`. While the live keys are re-placed, none of them can meet itself in the new table, so each one still lands in the first free slot from its home. The mask also stays the same, because `m_keys.assign(slotCount, kFree)` has already given the vector `slotCount` slots, and `findSlot` takes its mask from that size.

The natural home for such a helper would be a private member, but that needs a declaration in the class, and this work should stay inside the source file. File-local functions in an unnamed namespace do the job. They cannot name the private `kFree` or `hashOf`, so the member functions pass the hash and the free marker in. That makes the call slightly longer, but it keeps the hash function and the marker where they are. `contains()` has its own walk in the header, interleaved with the filter test and a prefetch, and I leave it as it is.

The second awkward spot is the shift after a removal. The present code asks whether `home` lies cyclically in the range after the hole `i` up to and including `j`. It answers with a conditional expression: an AND of two comparisons when `i <= j`, and an OR of the same two when the run has wrapped. It is correct, but checking it means working through both orderings by hand.

The same question can be put as a distance. A key at `j` has to stay exactly when its home is fewer steps behind `j` than the hole is, because its walk then starts past the hole and never reaches it. With a power-of-two table the number of forward steps between two slots is `(to - from) & mask`. `size_t` is unsigned, so the subtraction wraps in a defined way and the mask reduces it to the right count. That leaves a single comparison, `stepsBetween(home, j, mask) < stepsBetween(i, j, mask)`, with no case split.

Take 16 slots, so the mask is 15, a hole at `i` = 14 and a key at `j` = 1 whose home is 15. Today `i <= j` is false, so the code evaluates `14 < 15 || 15 <= 1`, which is true, and the key stays. The new test compares 2 steps from home with 3 steps from the hole, and the key stays again. If the home is 14 instead, the present expression is `14 < 14 || 14 <= 1`, which is false, so the key moves. The new one compares 3 with 3, which is not less, so the key moves as well.

A run that does not wrap agrees too. With a hole at 3 and a key at 5 whose home is 4, the present code evaluates `3 < 4 && 4 <= 5` and keeps the key, and the new code compares 1 with 2 and keeps it. With a home of 2, the present code finds `3 < 2` false and moves the key, while the new code compares 3 with 2 and moves it. The comparison has to stay strict, since a key whose home is the hole itself must fill it.

Some details have to survive the rewrite. `findSlot` computes its mask from the vector's size, so it must not run on an empty table; `remove()` keeps its early return for that case, and `add()` reserves room first. The walk ends only if some slot is free, which the load limit of three quarters guarantees. `setBit(hash)` stays ahead of the walk in `add()`, so the hash is still computed once and used for both the filter bit and the slot. The shift loop still writes `kFree` into each slot it vacates, so its own stop condition works as before.

Passing `kFree` itself as a key is outside the contract, as no packed set of the lists has every byte set. Even so, both versions treat it alike: the walk ends on a free slot, that slot compares equal to the key, and `add()` and `remove()` go on down the same paths as today. I see no reason to add handling for it here.

Nothing a caller can observe should change, so existing tests ought to pass untouched. The case worth pinning down is removal from a run that crosses the end of the table: pick keys whose homes fall in the last slots of a 16-slot table, remove one from the middle of the run, and check that `contains()` still finds each remaining key and that `distinct()` falls by one. A comparison against `std::unordered_map` over a long mix of adds, repeats and removals would also cover growth and the repeat count.

@@ -10,6 +10,27 @@
 
 namespace rb {
 
+namespace {
+
+// `mask` is the table's slot count less one. The count is a power of two, so the mask wraps a slot number around.
+size_t homeSlot(std::uint64_t hash, size_t mask) { return size_t(hash) & mask; }
+size_t nextSlot(size_t slot, size_t mask) { return (slot + 1) & mask; }
+// How many steps forward a probe takes from one slot to another.
+size_t stepsBetween(size_t from, size_t to, size_t mask) { return (to - from) & mask; }
+
+// The slot where the probe for `key` ends: the one that holds it, or else the first that holds `freeKey`.
+// The table must have a free slot, which its load limit ensures once it has any slots.
+size_t findSlot(const std::vector<PackedSet>& keys, std::uint64_t hash, PackedSet key, PackedSet freeKey)
+{
+    const size_t mask = keys.size() - 1;
+    size_t slot = homeSlot(hash, mask);
+    while (keys[slot] != key && keys[slot] != freeKey)
+        slot = nextSlot(slot, mask);
+    return slot;
+}
+
+} // namespace
+
 void PackedSetCounts::grow(size_t slotCount)
 {
     std::vector<PackedSet> oldKeys = std::move(m_keys);
@@ -19,17 +40,13 @@
     // in [0, 127].
     m_bits.assign(bitCount / 64, 0);
     m_bitShift = 64 - std::countr_zero(bitCount);
-    const size_t mask = slotCount - 1;
     for (const PackedSet key : oldKeys) {
         if (key == kFree)
             continue;
         const std::uint64_t hash = hashOf(key);
         // Bits are rebuilt from live keys only, so bits left by removed keys are dropped here.
         setBit(hash);
-        size_t i = size_t(hash) & mask;
-        while (m_keys[i] != kFree)
-            i = (i + 1) & mask;
-        m_keys[i] = key;
+        m_keys[findSlot(m_keys, hash, key, kFree)] = key;
     }
 }
 
@@ -48,16 +65,13 @@
         reserve(2 * (m_used + 1));
     const std::uint64_t hash = hashOf(key);
     setBit(hash);
-    const size_t mask = m_keys.size() - 1;
-    size_t i = size_t(hash) & mask;
-    while (m_keys[i] != kFree && m_keys[i] != key)
-        i = (i + 1) & mask;
-    if (m_keys[i] == key) {
+    PackedSet& slot = m_keys[findSlot(m_keys, hash, key, kFree)];
+    if (slot == key) {
         // A repeat leaves m_used as it is, so distinct() counts each key once.
         ++m_repeats[key];
         return;
     }
-    m_keys[i] = key;
+    slot = key;
     ++m_used;
 }
 
@@ -65,13 +79,9 @@
 {
     if (m_keys.empty())
         return false;
-    const size_t mask = m_keys.size() - 1;
-    size_t i = size_t(hashOf(key)) & mask;
-    while (m_keys[i] != key) {
-        if (m_keys[i] == kFree)
-            return false;
-        i = (i + 1) & mask;
-    }
+    size_t i = findSlot(m_keys, hashOf(key), key, kFree);
+    if (m_keys[i] != key)
+        return false;
     // Only the last copy of a key frees its slot.
     if (const auto repeat = m_repeats.find(key); repeat != m_repeats.end()) {
         if (--repeat->second == 0)
@@ -81,15 +91,16 @@
     // Backward-shift deletion keeps every probe chain unbroken without tombstones.
     m_keys[i] = kFree;
     --m_used;
-    for (size_t j = (i + 1) & mask; m_keys[j] != kFree; j = (j + 1) & mask) {
-        const size_t home = size_t(hashOf(m_keys[j])) & mask;
-        // Slot j may move to the hole at i when its home does not lie cyclically in (i, j].
-        const bool stays = i <= j ? (i < home && home <= j) : (i < home || home <= j);
-        if (!stays) {
-            m_keys[i] = m_keys[j];
-            m_keys[j] = kFree;
-            i = j;
-        }
+    const size_t mask = m_keys.size() - 1;
+    for (size_t j = nextSlot(i, mask); m_keys[j] != kFree; j = nextSlot(j, mask)) {
+        const size_t home = homeSlot(hashOf(m_keys[j]), mask);
+        // The key in slot j stays when its home is nearer behind j than the hole at i is: its probe starts past
+        // the hole. Any other key moves into the hole and leaves a new one at j.
+        if (stepsBetween(home, j, mask) < stepsBetween(i, j, mask))
+            continue;
+        m_keys[i] = m_keys[j];
+        m_keys[j] = kFree;
+        i = j;
     }
     return true;
 }
